The runtime error tests check only two program endings: an out-of-range array index and a normal end. Running out of memory and appending to a two-dimensional array have their own exit codes, yet neither code is checked. Nor is it checked that the shutdown hook runs on a normal and on a fatal end, or that a throwing fatal handler keeps the process alive after the one-line message. Please cover these cases, and check that a fatal end logs its last error just once. A regression here would lose cleanup or mislead whoever reads the exit status.

The comment at the top of the file sums up what is tested about program ends: an out-of-range array access must exit with code 9, and a normal end must exit 0 and log error 0. The runtime offers more than that. errors.h also gives codes to running out of memory (7) and to a refused append (8), and it declares a shutdown hook and a replaceable fatal handler. The opening comment mentions none of these, so these tests would probably not notice if one of them stopped working.

The existing bounds case is also looser than its subject deserves. Its regular expression is matched anywhere in the child's stderr, so it accepts a message that is printed twice or followed by extra lines. The log check has the same character, because it only requires that log.find does not return npos. Suppose the log holds the line "last error: 9 line: index [40] outside array 'npc'" twice. The present check finds the first occurrence at position 0 and passes.

For the log I want to compare the first and the last position of "last error:". With a single record both find and rfind return the same position, so the check passes. With the duplicated log, find returns 0 while rfind returns the start of the second line, so the check fails. I keep the existing text check in front of it, because two searches that both return npos would also compare equal. I prefer this to comparing the whole log with a fixed string, since the present check does not settle what follows the array name.

For the two other array failures I want real array operations, not direct calls to runtime_fatal with a number. A direct call would only show that a code passed in comes out again, whereas the interesting part is which code the array picks. Child processes are the right tool here, because the exit status is the thing under test and the bounds case already works this way.

The out-of-memory case needs a request that fails on every machine without really using up memory. An array may hold at most kArrayMaxRecords elements, which is 4294967296, and a larger shape counts as out of memory before any storage is requested. A redim to 65536 by 65537 asks for 4295032832 elements, just past that limit, and both extents fit comfortably in an int32_t. The child should therefore exit with 7 at once. For the append, a redim to 4 by 2 followed by a push should exit with 8.

In both cases I match stderr only up to the code, as in "tl_errors_test: fatal error 7: ". The wording after the colon is probably a sentence about the array, but nothing I rely on here fixes it, and a guess would make the test brittle. Writing 7 and 8 as literals follows the bounds case, which writes 9. It also means that renumbering the codes is noticed, which matters because the exit status is what a calling script sees.

The shutdown hook is documented as work that end_program runs before exiting, and runtime_fatal ends the program too, so both ends deserve a case. A hook that merely prints a fixed word would prove that it ran. Having it print last_error() proves slightly more: after a normal end it must print "hook sees 0", and after a fatal error with code 3 it must print "hook sees 3". The second text shows that the code is recorded before the cleanup starts. I install the hook inside each child, so the test process itself never carries it.

The fatal handler is the one part that has to be tested without a child process, because its purpose is to let the caller go on. The handler must not return, so the natural test handler throws an object that carries the code and the text it received. I want that wrapped in a small scoped class next to LogDir. Its destructor clears the handler even if an assertion leaves the test early. Otherwise a later fatal error in the same process would throw instead of ending the program.

That destructor also sets the last error back to 0. A caught fatal error leaves its code recorded in the test process, and children started by later tests could inherit it. Restoring it together with the handler keeps all the fatal-error state this test touches in one place. It is the same idea as LogDir, which gives back what it borrowed when it goes away.

Catching the error in the same process also allows a precise check of the message. For an array "npc" of 40 elements, a(40) must throw code 9 and leave last_error() at 9. The captured stderr must begin with "tl_errors_test: fatal error 9: index [40] outside array 'npc'", and its first newline must be its last character. Output with a second line, which the child-process expression accepts today, fails that last comparison. The array should remain usable afterwards, so the test also writes and reads element 39, the last valid index.

One detail could disturb that exact check. A bounds failure may first send a report to an attached debugger, and debugger texts go to stderr while a tracer is attached. Running the test under a debugger could then put other text in front of the message. DebugCapture, which this file already uses, installs a sink that takes those texts instead, so I keep one alive during the test.

Beyond the cases themselves, the opening comment has to describe the wider coverage, and the file needs cstdio for the hook's output and should include string directly, now that another of its own types has a std::string member. The runtime needs no change, since each expectation follows from what its headers already promise or from checks already in place. I leave the handler that returns out of this work, because the aim there is the case where the process carries on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the error and log layer through child processes and a temporary log directory. A fatal
  * out-of-range array access must print one line, record the error in the log and exit with code 9.
- * A normal end must exit 0 and log error 0. Restarting the log truncates it, leaves it owner-only
+ * A normal end must exit 0 and log error 0. Running out of memory and a refused append must exit
+ * with their own codes, the shutdown hook must run on a normal and on a fatal end, and a fatal
+ * handler that throws must keep the process alive. Restarting the log truncates it, leaves it owner-only
  * and refuses a symbolic link. Debug texts must reach the capture sink unchanged. LogDir points
  * TMPDIR at a fresh directory so the log lands there, then restores the variable.
  */
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "array.h"
 #include "errors.h"
@@ -43,6 +47,25 @@
 private:
     std::string old_;
 };
+
+// What a fatal error throws under FatalThrows: the arguments its handler received.
+struct FatalStop {
+    int code = 0;
+    std::string what;
+};
+
+// Turns fatal errors into FatalStop exceptions while it lives.
+class FatalThrows {
+public:
+    FatalThrows() {
+        set_fatal_handler([](int code, const std::string& what) { throw FatalStop{code, what}; });
+    }
+    ~FatalThrows() {
+        // A caught error leaves its code recorded, which later tests must not inherit.
+        set_fatal_handler(nullptr);
+        set_last_error(0);
+    }
+};
 }  // namespace
 
 using ErrorsDeathTest = ::testing::Test;
@@ -62,6 +85,26 @@
         ::testing::ExitedWithCode(9), "tl_errors_test: fatal error 9: index \\[40\\] outside array 'npc'");
     std::string log = read_file(logdir.log());
     EXPECT_NE(log.find("last error: 9 line: index [40] outside array 'npc'"), std::string::npos) << log;
+    // The error is recorded once.
+    EXPECT_EQ(log.find("last error:"), log.rfind("last error:")) << log;
+}
+
+TEST(ErrorsDeathTest, OtherArrayFailuresExitWithTheirOwnCodes) {
+    LogDir logdir;
+    EXPECT_EXIT(
+        {
+            IntegerArray a("npc");
+            // More records than kArrayMaxRecords, so this fails without allocating anything.
+            a.redim(65536, 65537);
+        },
+        ::testing::ExitedWithCode(7), "tl_errors_test: fatal error 7: ");
+    EXPECT_EXIT(
+        {
+            IntegerArray a("npc");
+            a.redim(4, 2);
+            a.push(1);
+        },
+        ::testing::ExitedWithCode(8), "tl_errors_test: fatal error 8: ");
 }
 
 TEST(ErrorsDeathTest, NormalEndExitsZeroAndLogsErrorZero) {
@@ -76,6 +119,25 @@
         ::testing::ExitedWithCode(0), "");
     // The whole log is exactly this one line.
     EXPECT_EQ(read_file(logdir.log()), "last error: 0\n");
+}
+
+TEST(ErrorsDeathTest, ShutdownHookRunsOnNormalAndFatalEnds) {
+    LogDir logdir;
+    // Printing the code shows that it is already recorded when the hook runs.
+    auto hook = [] { std::fprintf(stderr, "hook sees %d\n", last_error()); };
+    EXPECT_EXIT(
+        {
+            set_shutdown_hook(hook);
+            set_last_error(0);
+            end_program();
+        },
+        ::testing::ExitedWithCode(0), "hook sees 0");
+    EXPECT_EXIT(
+        {
+            set_shutdown_hook(hook);
+            runtime_fatal(3, "short read");
+        },
+        ::testing::ExitedWithCode(3), "hook sees 3");
 }
 
 TEST(Errors, LogIsRestartedOwnerOnlyAndRefusesSymlinks) {
@@ -107,6 +169,31 @@
     EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
 }
 
+TEST(Errors, ThrowingFatalHandlerKeepsTheProcessAlive) {
+    LogDir logdir;
+    FatalThrows fatal_throws;
+    // Keeps debugger texts off stderr when the test runs under a debugger.
+    DebugCapture capture;
+    IntegerArray a("npc");
+    a.redim(40);
+    FatalStop stop;
+    testing::internal::CaptureStderr();
+    try {
+        (void)a(40);
+    } catch (const FatalStop& s) {
+        stop = s;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stop.code, 9);
+    EXPECT_NE(stop.what.find("index [40] outside array 'npc'"), std::string::npos) << stop.what;
+    EXPECT_EQ(last_error(), 9);
+    // The message is still printed, as the only line.
+    EXPECT_EQ(err.find("tl_errors_test: fatal error 9: index [40] outside array 'npc'"), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    a(39) = 5;
+    EXPECT_EQ(a(39), 5);
+}
+
 TEST(Errors, DebugTextsGoToTheSinkUnchanged) {
     DebugCapture capture;
     debug_output("\ncollide x");
